Most of the in-out easing curves restate their family's formula by hand. InOutQuart, for example, carries its own factor of 8, and InOutExpo its own exponents and end checks, so a correction to an in or out curve does not reach the in-out one. I want every in-out curve to follow from the in and out curves of its own family, so that the three cannot drift apart. The shapes, the default overshoot and period, and the exact 0 and 1 ends of InOutExpo must stay. Differences in floating-point rounding are acceptable.

`Evaluate` is a switch with one case per `Ease` value, and most cases write their whole formula inline. For Sine, the power curves, Expo, Circ and Back, the in-out case is a third formula that somebody has derived from the other two. Nothing in the code ties it to them. The file comment says that the in-out forms of Elastic and Bounce join two half-size curves at t = 0.5, and that is in fact what the in-out forms of the other families do as well, only with the algebra already multiplied out.

The multiplied-out constants are what makes this fragile. `InOutCubic` uses 4, `InOutQuart` uses 8 and `InOutQuint` uses 16, each being a power of two left over from doubling the time and halving the height. `InOutExpo` turns `10 * (t - 1)` into `20 * t - 10`, and `InOutCirc` turns `t * t` into `4 * t * t`. A reader has to redo the derivation to confirm that each one still matches its family. Someone who adjusts `InExpo` has to remember that the same change, rescaled, belongs in `InOutExpo`.

The rule I want to state once is short. For t below 0.5, the result is half of the in curve at `2 * t`. From 0.5 on, it is half of the out curve at `2 * t - 1`, plus 0.5. The Elastic and Bounce cases already have exactly this form, so I take it from them and make it a small helper, `JoinHalves`, which receives the two curves.

For that, the in and out curves have to be callable, so they move out of the switch into small functions beside `OutBounce`, which is already one. The switch then only says which curve belongs to which kind. Cubic, Quart and Quint get an out curve written as one minus the in curve at `1 - t`. This is the arithmetic that the present `u = 1 - t` lines perform, so nothing changes for those three out kinds.

A shorter alternative is to derive everything from the in curve alone, with the out curve as its mirror and the in-out curve as two mirrored halves. That does not work for Elastic: the comment beside `ElasticOut` says that the two curves agree only when the shift is a quarter period, and an amplitude above 1 gives another shift. Passing both curves to the join avoids assuming a symmetry that one family does not have. It also lets `OutQuad` keep its `t * (2 - t)` form and `OutSine` its plain sine, so their results stay exactly as they are.

I also considered splitting `Ease` into a family and a direction by arithmetic on its value, which would shrink the switch further. It would make the numeric order of the enum matter to the maths, while today the switch selects by name. I prefer to keep one explicit case per kind, because a wrong pairing is then easy to see, and the compiler can still warn about a kind that has no case.

Two families need more than the time. Elastic takes an `ElasticShape` and Back takes an overshoot, so `JoinHalves` forwards any further arguments to both curves. The in-out case of Back keeps its factor of 1.525 on the overshoot, and it passes the enlarged value to both halves. The in-out case of Elastic keeps the line that lengthens the default period by 1.5. These two adjustments are deliberate properties of the in-out kinds and not leftovers of the algebra, so they stay in the switch where a reader sees them. `TweenPlayer.cpp` hands each tween's own overshoot and period to `Evaluate`, so both parameters must keep their meaning.

`InOutCubic` at t = 0.75 shows that the shape does not move. The present line takes `u` = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. The new path calls `OutCubic` with 0.5, gets 0.875, halves it to 0.4375 and adds 0.5, which is again 0.9375. In the lower half, t = 0.25 gives 4 * 0.015625 = 0.0625 today, and half of `InCubic(0.5)`, which is half of 0.125, gives the same value.

`InOutBack` deserves the same check because its two halves are written differently from each other. With the default overshoot, `b` is about 2.595. At t = 0.75 the present code has `u` = -0.5, so the bracket is about 2.1994 and the result about 1.0997. In the new form `OutBack` receives 0.5 and the same enlarged overshoot and returns about 1.1994, and half of that plus 0.5 is again about 1.0997. At t = 0.25 both forms give about -0.1.

The ends of `InOutExpo` are the case most easily lost. Today it has its own checks for `t <= 0` and `t >= 1`. `InExpo` returns 0 for any argument of 0 or less, so the joined curve gives half of 0 there. `OutExpo` returns 1 for any argument of 1 or more, and `2 * t - 1` reaches 1 exactly when t does, so the joined curve gives 0.5 + 0.5. Both ends therefore stay exact without checks of their own. The Elastic case is different, because `ElasticIn` and `ElasticOut` are meant for t strictly between 0 and 1, so its checks have to remain in front of the join.

Values outside 0 to 1 need a look too, since some curves simply carry on there. The join follows the same algebra for any t, so the polynomial in-out curves continue as before, apart from rounding. For Circ, the `std::max` that keeps the square root from seeing a negative number sits inside `InCirc` and `OutCirc`, and so it protects the joined curve as well. `std::max` is declared in `<algorithm>`, which the includes beside `<array>` and `<cmath>` do not name, so I include it directly now that I am writing helpers that call it.

What can change is rounding. The upper halves of the power curves now compute half of an out value plus 0.5 and no longer one minus a scaled power, and Sine, Expo and Back also round in a different order. The inputs and results are of ordinary size here, so the differences should stay around the last bits of a `float`. For Elastic and Bounce the expressions are the same ones as today, with `InBounce` now named as a function. The tests in `EaseTest.cpp` compare with tolerances of 1e-4, and of 1e-6 where a shape is passed, and I expect the rounding to stay well inside both.

Some comments have to move or change with the code. The file comment promises one closed formula per kind and mentions the join only for Elastic and Bounce, and neither statement holds afterwards. The notes on the Expo ends, on the square root and on `InBack` dipping below 0 belong with the functions that now contain those formulas. The note on the larger Back overshoot names the local `b`, which disappears, so I reword it around the overshoot itself.

A useful test would pin the relation itself: for the families other than Elastic and Back, compare the in-out kind with half of the in kind at `2 * t` below 0.5, and with half of the out kind at `2 * t - 1` plus 0.5 from there on. Back needs the overshoot multiplied by 1.525 on the right-hand side, and Elastic needs the period passed explicitly, because its in-out default differs. It should also pin `InOutExpo` to exactly 0 at t = 0 and exactly 1 at t = 1, and check each in-out kind at t = 0.5, where the two halves meet at 0.5.

@@ -1,12 +1,13 @@
 /*
- * Maps a tween's elapsed fraction to its eased fraction with one closed formula per kind, and
- * converts kinds to names and back. `Evaluate` picks the formula in a switch and leaves the
- * Elastic and Bounce shapes to helpers, whose "in-out" forms join two half-size curves at t = 0.5.
+ * Maps a tween's elapsed fraction to its eased fraction, and converts kinds to names and back.
+ * `Evaluate` picks the curve in a switch. The formulas are in helpers, one for each "in" and each
+ * "out" curve; every "in-out" curve joins half-size copies of its family's two at t = 0.5.
  * The name functions share one table indexed by the enum's value. Nothing here changes after it is
  * built, so calls do not depend on each other.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,35 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InSine(float t) { return 1 - std::cos(t * HalfPi); }
+float OutSine(float t) { return std::sin(t * HalfPi); }
+
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2 - t); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return 1 - InCubic(1 - t); }
+float InQuart(float t) { return t * t * t * t; }
+float OutQuart(float t) { return 1 - InQuart(1 - t); }
+float InQuint(float t) { return t * t * t * t * t; }
+float OutQuint(float t) { return 1 - InQuint(1 - t); }
+
+// The formula alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0;
+// `OutExpo` does the same for its end.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+
+// The `max` keeps a `t` slightly above 1 from giving the square root of a negative number, which
+// would be NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+float OutCirc(float t) { float u = t - 1; return std::sqrt(std::max(0.0f, 1 - u * u)); }
+
+// `s` is the overshoot. Goes below 0 first: with the default overshoot, t = 0.5 gives
+// 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float OutBack(float t, float s) { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
+
 // The Elastic curves' amplitude and phase shift: an amplitude below 1 is raised to 1, and the
 // shift then is a quarter period, so each curve still starts at 0 and ends at 1.
 struct ElasticShape {
@@ -71,6 +101,14 @@
     return e.amplitude * std::pow(2.0f, -10 * t) * std::sin((t - e.shift) * (2 * Pi) / e.period) + 1;
 }
 
+// The "in-out" curve of a family: its "in" and then its "out" curve, each on doubled time and at
+// half height, meeting at t = 0.5. For Cubic at t = 0.75 the second applies: `OutCubic(0.5)` is
+// 0.875, which gives 0.9375. `shape` is whatever else the two curves take.
+template <typename Curve, typename... Shape>
+float JoinHalves(float t, Curve in, Curve out, const Shape&... shape) {
+    return t < 0.5f ? 0.5f * in(2 * t, shape...) : 0.5f * out(2 * t - 1, shape...) + 0.5f;
+}
+
 std::array<std::pair<std::string_view, Ease>, Names.size()> MakeNamed() {
     std::array<std::pair<std::string_view, Ease>, Names.size()> named{};
     for (size_t i = 0; i < Names.size(); ++i) named[i] = {Names[i], static_cast<Ease>(i)};
@@ -92,39 +130,27 @@
     const float s = k.value_or(DefaultOvershoot);
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * HalfPi);
-    case Ease::OutSine: return std::sin(t * HalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Pi * t) - 1);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-    case Ease::InOutCubic: { float u = 1 - t; return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u; }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = 1 - t; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: { float u = 1 - t; return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u; }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = 1 - t; return 1 - u * u * u * u * u; }
-    case Ease::InOutQuint: {
-        float u = 1 - t;
-        return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-    }
-    // The formula alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0;
-    // `OutExpo` does the same for its end.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-    // The `max` keeps a `t` slightly above 1 from giving the square root of a negative number,
-    // which would be NaN.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(std::max(0.0f, 1 - u * u)); }
-    case Ease::InOutCirc:
-        if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-        else { float u = 2 * t - 2; return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1); }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return JoinHalves(t, InSine, OutSine);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return OutQuad(t);
+    case Ease::InOutQuad: return JoinHalves(t, InQuad, OutQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutCubic(t);
+    case Ease::InOutCubic: return JoinHalves(t, InCubic, OutCubic);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutQuart(t);
+    case Ease::InOutQuart: return JoinHalves(t, InQuart, OutQuart);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutQuint(t);
+    case Ease::InOutQuint: return JoinHalves(t, InQuint, OutQuint);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return JoinHalves(t, InExpo, OutExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return JoinHalves(t, InCirc, OutCirc);
     case Ease::InElastic:
         if (t <= 0) return 0;
         if (t >= 1) return 1;
@@ -139,23 +165,16 @@
         // Each half runs on doubled time, so the default period is lengthened to 0.45; a period
         // given by the caller is used as it is.
         ElasticShape e = MakeElasticShape(k, period > 0 ? period : DefaultElasticPeriod * 1.5f);
-        return t < 0.5f ? 0.5f * ElasticIn(2 * t, e) : 0.5f * ElasticOut(2 * t - 1, e) + 0.5f;
+        return JoinHalves(t, ElasticIn, ElasticOut, e);
     }
-    // Goes below 0 first: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
-    // about -0.088.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
-    case Ease::InOutBack: {
-        // The larger overshoot offsets the halving of each half's height: by default b is about
-        // 2.595, and t = 0.25 gives about -0.1.
-        float b = s * 1.525f;
-        if (t < 0.5f) { float u = 2 * t; return 0.5f * (u * u * ((b + 1) * u - b)); }
-        float u = 2 * t - 2;
-        return 0.5f * (u * u * ((b + 1) * u + b) + 2);
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutBack(t, s);
+    // The larger overshoot offsets the halving of each half's height: by default it is about
+    // 2.595, and t = 0.25 gives about -0.1.
+    case Ease::InOutBack: return JoinHalves(t, InBack, OutBack, s * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return JoinHalves(t, InBounce, OutBounce);
     }
     // Reached only by a value outside the enum, which then eases linearly, in line with the name
     // `EaseName` gives it.
